The shop's goods (vegetables, fruit, toys, drinks and clothes) are drawn with a name at most, so a manifest row cannot show what an article costs. The only workaround is to squeeze the amount into the label, which then stops being just the name.

Let a row for any of these goods put `price=<text>` in its look after the article's kind, for example `toy ball price=5` or `fruit apple cut price=5`. The picture should then carry a readable price tag that leaves the name uncovered. Pictures too small for a legible tag go without one, and rows without a price must look as they do today.

The goods painters take their instructions from a manifest row: the look's arguments, the colour and the label. `paintVegetable` and `paintToy` pass argument 0 to their draw function as the kind, and `paintFruit` also compares argument 1 with "cut". None of the calls I am about to change looks for a price. A row whose look is `toy ball price=5` therefore paints the same ball as `toy ball`, and the extra word is silently ignored.

The label is the only text a row can supply, and it already has a job. The vegetable, fruit and toy painters hand it to `caption`, and `paintDrink` writes it in the white band on the body. Putting the amount into the label would mix two facts in one string and shrink the name, since `Pen::text` makes its text as large as fits the given room. The price needs its own source and its own place in the picture.

The source can be the look itself. It is documented as a painter name followed by space-separated arguments, and `Art` gives access to both `arg` and `entry`. A separate manifest column would be tidier in theory, but it would change the parser and the format for every kind of asset just to serve five painters. A keyed word, `price=`, needs neither, and it stays recognisable wherever it stands after the kind.

A purely positional argument is the obvious alternative, and fruit rules it out. Argument 1 of a fruit row already means "cut", so the price would be argument 2 for fruit and argument 1 elsewhere, and a whole fruit would need a filler word. With a key, `fruit apple price=5` and `fruit apple cut price=5` both work. The comparison with "cut" stays as it is, so "cut" must still come directly after the kind, and I state that in the comment on `priceOf`.

I also considered `Art::number`, which turns an argument into a double. That would reject the key, and it would lose the way the price is written, so that 2.50 and 2.5 become the same value. Keeping the text after the key lets the row decide about decimals and currency signs. The one restriction is that a price cannot contain a space, because the look is split there.

`priceOf` starts at argument 1, because argument 0 is always the kind. It is bounded by the size of `entry.look` and does not stop at the first empty argument, so an empty word in the look would not hide a later price. The look's first word is the painter's name, which is why the loop condition compares `i + 1` with the size. If the word is just `price=`, the function returns an empty string and no tag is drawn.

Next comes the position. For the three painters that fit the article to a square box, I use the box's top right corner. The caption sits at the bottom of the picture, so the tag and the name keep apart. The tag will cover a little of some articles, such as a leaf or an ear, which is also what a real sticker does. Moving or shrinking every article to make room would be far more intrusive, and it would make a priced picture differ from its unpriced twin in more than the tag.

Clothes are drawn to the image's own width and height, so there is no box to reuse. `paintDress` can still share `cornerSpot` by passing a right edge of 0.98 of the width, a top of 0.02 of the height, and the shorter of the two as the size. With a width of 100 and a drawing height of 82, the tag is 36.9 by about 18 pixels. It ends at x 98, which leaves room for its outline.

Drinks need a different spot. They are tall, and the label band runs from 0.52 to 0.76 of the height. I put the tag under that band, starting at 0.79 of the height and spanning 0.22 to 0.78 of the width. Its height is the smaller of 0.13 of the image's height and 0.26 of its width. Without the second limit, a slim bottle would get a tall, stubby tag whose point leaves hardly any width for the digits.

Take `toy ball price=5` with a label on a 100 by 100 image. The box has its centre at (50, 40) and a side of 73.6. Today the picture holds the ball and its caption. With the new code the tag's right edge is at 86.8 and its top at 3.2, and it measures about 33.1 by 16.2 pixels. After the pointed end, the hole and the margins, about 19.8 by 11.3 pixels remain for the "5", which is plenty for two or three digits.

For a drink of 50 by 120 with `price=5`, today's result is the body and the label band, which ends at y 91.2. The tag then starts at y 94.8, is 28 wide and 13 high, and ends at 107.8. The height comes from the width limit here, since 0.13 of 120 would be 15.6. The name in the band is untouched, because the two areas do not meet.

Small pictures need a rule, because an illegible tag is worse than none. `priceTag` returns early when the tag would be less than 8 pixels high. For the corner tags this means a size of about 36.4 or more. A drink must be about 31 pixels wide and 62 high. A drink exactly 28 wide still gets its label, as `w >= 28` allows, but its tag would be 7.28 high and is left out. A very long price is not refused; `Pen::text` simply makes it smaller, so keeping prices short is up to the row.

Rows without a price must not change. For them `priceOf` returns an empty string and `priceTag` returns before touching the pen, so no path, colour or transform is altered. In `paintVegetable` and `paintToy` the box moves into a local variable, but it is the same value passed to the same draw function. The tag is painted after the article and before the caption, so the name is still written last in those pictures.

A test should render each of the five goods with and without `price=5` at a comfortable size and check that pixels change within the tag's area and nowhere else. It should also check that a cut fruit with a price still shows its halves, that `price=` with nothing after it gives the same image as no price, and that a drink 28 pixels wide is the same with and without the word. Existing manifest rows probably contain no word starting with `price=`, which is worth a quick search, since such a word would now become visible.

@@ -3,6 +3,8 @@
 // its image with its name underneath, so shelf pictures, dragged copies
 // and list pictures of one article look alike at any size; a row without
 // a label (the copies that land in the trolley at 0.4) fills its image.
+// A row of goods whose look holds "price=<text>" after the article's kind
+// gets a price tag as well: "toy ball price=5".
 #include "tools/assets/Painters.h"
 
 #include <cmath>
@@ -55,6 +57,66 @@
     p.curveTo(len * 0.8, len * 0.3, len * 0.3, len * 0.35, 0, 0);
     p.fillStroke(c, c.darker(0.5), lw);
     p.restore();
+}
+
+// ---- price tags --------------------------------------------------------
+
+// Where a tag goes: its top right corner and its size, in pixels.
+struct TagSpot {
+    double right, top, w, h;
+};
+
+// The text behind "price=" in the row's look, or empty when the row asks for no tag. The kind has
+// to come first, so the search starts at argument 1: "toy ball price=5". A fruit's "cut" is read
+// from argument 1 alone, so the price goes after it: "fruit apple cut price=5". The look is split
+// at spaces, so a price holds none.
+std::string priceOf(const Art& a) {
+    const std::string key = "price=";
+    // The look starts with the painter's name, so argument i is its word i + 1.
+    for (std::size_t i = 1; i + 1 < a.entry.look.size(); ++i) {
+        const std::string word = a.arg(i);
+        if (word.starts_with(key)) return word.substr(key.size());
+    }
+    return "";
+}
+
+// A tag in the top right corner of an article of the given size. It is a little over twice as wide
+// as it is high, which leaves room for two or three digits beside the pointed end.
+TagSpot cornerSpot(double right, double top, double size) {
+    return {right, top, size * 0.45, size * 0.22};
+}
+
+// Draws the row's price on a gold tag that points to the left, and does nothing for a row without
+// a price. Call it after the article, which the tag may partly cover.
+void priceTag(Art& a, const TagSpot& t) {
+    const std::string price = priceOf(a);
+    // Digits on a tag less than 8 pixels high would be a smudge, so small pictures go without.
+    if (price.empty() || t.h < 8) return;
+    Pen& p = a.pen;
+    const double left = t.right - t.w, bottom = t.top + t.h, mid = t.top + t.h / 2;
+    // The point is half as long as the tag is high, so its sides slant at 45 degrees.
+    const double shoulder = left + t.h * 0.5;
+    const double lw = std::fmax(1.0, t.h * 0.07);
+    p.polygon({{left, mid},
+               {shoulder, t.top},
+               {t.right, t.top},
+               {t.right, bottom},
+               {shoulder, bottom}});
+    p.fillStroke(colours::gold, ink, lw);
+    // The hole for the string.
+    p.circle(shoulder, mid, t.h * 0.1);
+    p.fillStroke(white, ink, lw * 0.6);
+    // The text keeps clear of the hole on one side and of the outline on the other. A long price
+    // is written smaller to fit.
+    const double from = shoulder + t.h * 0.2, to = t.right - t.h * 0.12;
+    p.text(price, (from + to) / 2, mid, to - from, t.h * 0.7, ink);
+}
+
+// The tag of an article fitted to a box. A captioned 100 x 100 image has a box of side 73.6 round
+// (50, 40), so its tag is 33.1 x 16.2 with the top right corner at (86.8, 3.2), far above the
+// caption.
+void boxTag(Art& a, const Box& b) {
+    priceTag(a, cornerSpot(b.x + b.s / 2, b.y - b.s / 2, b.s));
 }
 
 // ---- vegetables --------------------------------------------------------
@@ -178,7 +240,9 @@
 void paintVegetable(Art& a) {
     Pen& p = a.pen;
     const bool cap = captioned(p, a);
-    drawVegetable(p, a.arg(0), itemBox(p, cap), a.colour);
+    const Box b = itemBox(p, cap);
+    drawVegetable(p, a.arg(0), b, a.colour);
+    boxTag(a, b);
     if (cap) p.caption(a.label(), white);
 }
 
@@ -342,6 +406,7 @@
         drawFruitCut(p, a.arg(0), b, a.colour);
     else
         drawFruitWhole(p, a.arg(0), b, a.colour);
+    boxTag(a, b); // whole or cut
     if (cap) p.caption(a.label(), white);
 }
 
@@ -499,7 +564,9 @@
 void paintToy(Art& a) {
     Pen& p = a.pen;
     const bool cap = captioned(p, a);
-    drawToy(p, a.arg(0), itemBox(p, cap), a.colour);
+    const Box b = itemBox(p, cap);
+    drawToy(p, a.arg(0), b, a.colour);
+    boxTag(a, b);
     if (cap) p.caption(a.label(), white);
 }
 
@@ -551,6 +618,9 @@
     p.rect(w * 0.15, h * 0.52, w * 0.7, h * 0.24);
     p.fill(white, 0.9);
     if (w >= 28) p.text(a.label(), w / 2, h * 0.64, w * 0.64, h * 0.18, ink);
+    // The price goes under the band, where all three bodies are wide enough for it. The width
+    // limits the tag's height too, or a slim bottle would get a stubby tag with no room for text.
+    priceTag(a, {w * 0.78, h * 0.79, w * 0.56, std::fmin(h * 0.13, w * 0.26)});
 }
 
 void paintDress(Art& a) {
@@ -622,6 +692,8 @@
             p.fill(white);
         }
     }
+    // Clothes have no box, so the tag is placed by the drawing area and sized by its shorter side.
+    priceTag(a, cornerSpot(w * 0.98, h * 0.02, std::fmin(w, h)));
     if (cap) p.caption(a.label(), white);
 }
 
